Two of the code signing tests can pass without exercising what they are named for. The test of a change hidden behind a restored modification time never checks that the time really was restored, nor that the cache held the file's hash to begin with. The large-bundle test repeats its verification to vary which thread finishes first, yet later rounds may be answered from cached hashes. A pass in either should prove its claim, and a broken precondition should be reported. Content put back the same way should also verify again.

The restored-time test exists to pin one property: when a file is rewritten with its size and modification time put back, only the change time gives it away, and the hash cache must notice. The cache keys a hash by device, inode, size, modification time and change time, and it skips files changed within the last second. For the test to say anything about the change time, the other four parts of that key have to be identical before and after the rewrite.

The present lines do not establish that. They call `::stat` into `before`, write "ALPHA" over the file, and call `::utimensat` with the saved times, but both return values are dropped. If `utimensat` fails, the file simply keeps the modification time of the rewrite. The cache then misses because of that newer time, the file is hashed, the change is found, and the test passes.

With concrete values, the sealed content is "alpha" and the new content is "ALPHA", five bytes each, so the size matches. Suppose `utimensat` returns -1. The key then differs in its modification time as well as its change time, so even a cache that ignored the change time altogether would report "a file changed: Resources/a.txt". The one regression this test should catch would go through. An unnoticed `stat` failure does the same: `before` stays zeroed, and the times written back are those of the epoch.

There is a second gap earlier in the same test. It waits until the bundle is settled, verifies once, and takes it for granted that the hash is now cached. If nothing had been stored, every verification would read the file, and the change would be found without the cache being asked. A cache that stores nothing passes just as well as one that works, so the test needs some sign that the entry is there before it tries to mislead it.

`bytesReadSoFar` already gives me the means to observe this, because it returns the `rchar` count of the process. Five bytes would vanish among the manifest and certificate reads, though. So I give `a.txt` 4u << 20 bytes, which is 4194304, and sign the bundle again so that the seal covers them. After one verification has filled the cache, a second one must read less than 1u << 20 bytes, which is 1048576. Taking the hash from the cache stays well below that limit, while reading the file through would exceed it about four times over.

I considered the opposite assertion too, that the first verification reads at least the size of the file. It would show that hashing is visible in `rchar` at all. It also rests on hashing going through `read` and not through a mapping, which is probably so but still has to be checked in the library. I leave it out, because a test should not fail over a legitimate choice of how to read. The upper bound holds either way.

The rewrite goes into a helper, `rewriteKeepingTimes`, because I need it twice and because its preconditions belong with it. It takes the status, writes the bytes, restores both times and asserts that `utimensat` returned 0. It then takes the status again and compares device, inode, size and modification time, nanoseconds included. Last, it expects the change time to differ. If a file system kept coarser times, or if writing replaced the file with a new inode, the failure would name the field at fault instead of leaving a pass that means little.

The expectation on the change time is safe only because the file has been left alone for a while. Both calls come after `waitUntilSettled`, so the previous change is at least a second old and the new change time cannot fall on the same clock tick. The helper's comment states this condition, since somebody calling it twice in a row could otherwise see a puzzling failure.

An `ASSERT` inside a helper only returns from that helper, so the test would carry on after a failed `utimensat`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Without it the verification that follows would add its own result to a run whose premise is already gone, and the reader would have to work out which message matters.

The new content differs from the old in its last byte alone: four mebibytes of 'a', with the final one turned into 'b'. The size is unchanged, and the expected reason stays "a file changed: Resources/a.txt". I then add the reverse direction. The original bytes go back through the same helper, the bundle settles again, and it has to verify. That shows that the refusal came from the content and not from the touched times, and that a hash remembered for the changed bytes is not applied to the restored ones.

The large-bundle test has a related weakness. It writes four folders of twelve files, signs them, verifies once, and then verifies each case three times because the order in which threads finish may vary. Nothing empties the cache between those rounds. As soon as the files are over a second old, their hashes may be kept, and a later round then has only a few files left to hash. The scheduling that the repetition is meant to vary has mostly disappeared by then.

Take the case with files {3, 2} and {1, 5}, where `d1/r15` has to be reported although `d3/r12` is changed first. On a slow machine the 46 untouched files can be old enough to be answered from the cache by the second or third round, so hardly any work competes for the threads. With `clearHashCache()` at the start of each round, all 48 files have to be hashed again whenever the check reaches them. The three rounds are then equal attempts at the race, whatever the machine's speed.

I also clear the cache before the first verification of that bundle, since signing has hashed the same files and may have left entries behind. I prefer clearing to keeping the files fresh by rewriting them in each round, which would cost more and would still depend on timing. Clearing is an explicit call that the header offers for exactly this purpose, and it changes no expected value: the reported paths and the validity checks stay as they are.

The cost is modest. The restored-time test waits for the bundle to settle one more time, a little over a second, and hashes a few mebibytes, while the large-bundle test hashes its files again in each round. The comment at the top of the tests says that those depending on the cache either clear it or wait for files to be old enough. That does not hold for the large-bundle test today, and the restored-time test will now do both, so I reword the comment to match.

@@ -28,9 +28,10 @@
 // that StaticCode and the ovrin-codesign program refuse them for the expected reason. The fixture
 // signs a new bundle for each test, and resignManifest signs a changed manifest again so that a
 // test gets past the signature to the checks on its content. Hashes are cached across
-// verifications, so tests that depend on the cache either clear it or wait until files are old
-// enough to enter it. The remaining tests give requirements, manifests and certificates straight
-// to their parsers, or make their own bundle or key.
+// verifications, so a test that needs files to be read clears the cache first, and one that needs
+// their hashes cached waits until the files are old enough to enter it. The remaining tests give
+// requirements, manifests and certificates straight to their parsers, or make their own bundle or
+// key.
 std::string readText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -259,6 +260,39 @@
     return 0;
 }
 
+// The status of `file` itself, not of what a link points at; the test fails when there is none.
+struct stat statusOf(const fs::path& file)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    return st;
+}
+
+// Writes `bytes`, as many as the file holds already, and puts the access and modification times
+// back. Of all that the hash cache knows a file by, only the change time may differ afterwards: if
+// anything else did, the cache would miss for that reason and the change time would go untested.
+// The file has to be settled, or its old and new change times could be the same.
+void rewriteKeepingTimes(const fs::path& file, const std::string& bytes)
+{
+    // Taken before the file is written, because writing changes the times that are to be put back.
+    const struct stat before = statusOf(file);
+    writeText(file, bytes);
+    // Access time first, then modification time, the order utimensat expects. Setting them moves
+    // the change time forward.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+
+    const struct stat after = statusOf(file);
+    auto nanoseconds = [](const timespec& t) {
+        return (std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)).count();
+    };
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(nanoseconds(after.st_mtim), nanoseconds(before.st_mtim));
+    EXPECT_NE(nanoseconds(after.st_ctim), nanoseconds(before.st_ctim));
+}
+
 // truncate lengthens a file with a hole, so a file of 4 GiB takes almost no disk space and no time
 // to write.
 void growSparse(const fs::path& file, std::uint64_t size)
@@ -433,27 +467,40 @@
 // cache key holds the change time, which no one can set back.
 TEST_F(CodeSigningTest, TheHashCacheNeverHidesAChangeBehindARestoredModificationTime)
 {
+    // 4 MiB, so that reading the file shows in the byte count below. The bundle is signed again to
+    // seal the new content.
+    const fs::path file = bundle / "Contents/Resources/a.txt";
+    const std::string original(4u << 20, 'a');
+    writeText(file, original);
+    signWith(bundle, Signer::development);
     // Settled, so the verification fills the cache.
+    clearHashCache();
     ASSERT_TRUE(waitUntilSettled(bundle));
     // Puts the hash of the original file into the cache, which is the entry that must not be used
     // again below.
     ASSERT_TRUE(StaticCode(bundle).checkValidity());
-    const fs::path file = bundle / "Contents/Resources/a.txt";
-    // Taken before the file is written, because writing changes the times that are to be put back.
-    struct stat before {};
-    ::stat(file.c_str(), &before);
-    // Five bytes like "alpha", so the size gives nothing away.
-    writeText(file, "ALPHA");
-    // Access time first, then modification time, the order utimensat expects. Setting them moves
-    // the change time forward.
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    // Shows that the entry is there: a verification that read the file would read 4 MiB at least.
+    // Without an entry the change below would be found whatever the cache goes by.
+    const auto readBefore = bytesReadSoFar();
+    ASSERT_TRUE(StaticCode(bundle).checkValidity());
+    ASSERT_LT(bytesReadSoFar() - readBefore, 1u << 20) << "bytes read";
+
+    // Only the last byte changes, so the size gives nothing away.
+    std::string changed = original;
+    changed.back() = 'b';
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(file, changed));
     // Settled again, so the cache is asked: only the change time tells the file from the one
     // it holds.
     ASSERT_TRUE(waitUntilSettled(bundle));
     auto result = StaticCode(bundle).checkValidity();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().reason, "a file changed: Resources/a.txt");
+
+    // The original content put back the same way is valid again: the refusal was for the content,
+    // not for the times, and no hash of the changed file is taken for the restored one.
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(file, original));
+    ASSERT_TRUE(waitUntilSettled(bundle));
+    EXPECT_TRUE(StaticCode(bundle).checkValidity());
 }
 
 // A bundle large enough that its files are hashed by several threads at once: it verifies, and
@@ -483,6 +530,9 @@
         for (int file = 0; file < 12; ++file)
             writeText(fileAt(folder, file), contentOf(folder, file));
     signWith(bundle, Signer::development);
+    // Signing hashes the same files, so the cache is emptied for the verification to hash them
+    // itself.
+    clearHashCache();
     ASSERT_TRUE(StaticCode(bundle).checkValidity());
 
     // Starts from the original content, not from the file on disk. The size stays the same and the
@@ -508,8 +558,10 @@
         for (auto [folder, file] : c.changed)
             flipLastByte(folder, file);
         // Which thread finishes first may vary from run to run, so each case is verified three
-        // times.
+        // times. Each round starts with an empty cache: files over a second old could otherwise be
+        // answered from it, and the threads would have little left to hash.
         for (int round = 0; round < 3; ++round) {
+            clearHashCache();
             auto result = StaticCode(bundle).checkValidity();
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().reason, c.reported);
